In the Print Profiles dialog, numbers typed into From and To have no effect unless the From button is also chosen. With All Profiles still selected, typing 7 and 9 prints all the profiles, one page each. The dialog also gives no hint of what a number stands for, or whether the entries will be refused, until Print is pressed. Typing a number should select the range. The dialog should also say, as the choices change, how many pages will print and the names of the first and last profile, or why the range is refused.

The decision about what to print is made in `btnPrintClick`. It looks at `m_rbCurrent` first, then at `m_rbRange`, and falls back to `TProfileChoice::All`. The texts of `m_edtFrom` and `m_edtTo` are copied into the choice in every case, but they presumably matter only when `which` is `TProfileChoice::Range`. The constructor creates the two entries and names them for a screen reader, and nothing there connects an entry to the button it belongs to.

That makes a natural way of using the dialog go wrong. Suppose All Profiles is checked and the user types 7 into From and 9 into To, then presses Print. Under the present lines `which` is `All`, `fromText` is "7" and `toText` is "9". `ProfileReportRange` then gives the whole set, which is 25 profiles. The user gets a 25-page report instead of three pages, and no message says that the numbers were ignored.

The second gap is that the dialog speaks only in numbers, while each page of the report is headed by a profile's name. Someone who wants a particular curve has to remember its number, and learns of a mistake only when the preview is open or a message box appears. A line of text under the choices can close this gap, because `ProfileReportName` already gives the heading that each page carries.

For the first part I connect `textEdited` of both entries to a small lambda that checks `m_rbRange`. I choose `textEdited` rather than `textChanged` because Qt emits it only for the user's own input. When the dialog goes back to its default selection the entries are probably emptied by program code, and that must not select the range. The lambda also ignores text that is blank after trimming, so deleting a leftover number does not move the user away from All Profiles.

I could instead disable the entries while another button is chosen. That would prevent the misunderstanding too, but it costs the user an extra click, and it would change the state in which the entries are found today. Letting the typed number select its own button is gentler, and the other buttons work as before: after typing, the user can still go back to All Profiles.

The summary line has to agree with what Print does, so it must not contain a second version of the range rules. `ProfileReportRange` holds those rules, but it reports a refusal through an `IUserInterface`, and with `m_state.ui()` that would probably open a message box on every keystroke. I therefore pass it a `TSilentInterface`, which stores the message and shows nothing. The summary can then display the same wording that Print would give in a box.

For the same reason, the code that reads the controls must exist once. I move it out of `btnPrintClick` into `ChoiceMade`, a function in the unnamed namespace that takes the two buttons, the two entries and the current profile number. `btnPrintClick` and the summary both call it, so the order of the tests and the trimming of the texts cannot drift apart. A private member function would read a little better, but it would need a declaration in the header, and the change does not justify that.

`PagesText` turns the choice into a sentence. When the range is refused it returns the stored message. When the first and last profile are the same it says "1 page: " and the name, and otherwise it gives the page count and both names. Counting one page per profile is right, because each profile is printed on a page of its own. With From 7 and To 9, and no names given to those profiles, the new lines set `which` to `Range` and show "3 pages: Profile 7 to Profile 9". Print then lays out those three profiles.

The refused case is just as useful. With 0 in From, `ProfileReportRange` refuses the value as too small. Today that comes to light only after Print. With the new lines the message stands in the dialog as soon as the 0 is typed, and pressing Print still shows it through `m_state.ui()` and returns `TReportOutcome::Refused`. One consequence is that checking From with both entries empty will probably show a request for a valid number straight away, which I find acceptable as a prompt.

The line must also be right each time the dialog opens. The dialog is made once and opened many times, and between openings the user may rename a profile or open the dialog for another one through the profile editor. In neither case is a button or an entry certain to emit a signal. I therefore derive `TProfileSummary` from `QLabel` and refresh the text in its `showEvent`, which runs on every opening. It also refreshes in its constructor, so the text is there before the first show.

While the dialog is open, `toggled` of the three buttons and `textChanged` of the two entries refresh the line. `textChanged` is the right signal here, because a text set by the program changes the outcome as much as a typed one does. Some actions cause several refreshes in a row, but each one only reads a few controls and looks up two names, so the cost does not matter.

Profile names are the user's own text, which affects how the label is set up. A name with an angle bracket could be taken for markup, so the label uses `Qt::PlainText`. The names go through `ReportFieldText`, which copes with bytes that are not UTF-8. The name and number texts are filled in with one `arg` call of several arguments, so a name that contains "%3" is not replaced a second time. Word wrap and a minimum height of two lines leave room for the longer refusal messages.

What Print produces for a given selection stays as it is: the same choice reaches `ProfileReportRange` with the same interface, and the part of `btnPrintClick` that follows is not touched. A caller that fills the entries with `setText` while All Profiles is checked still gets all profiles, because `setText` does not emit `textEdited`. The visible differences are the new line of text and the button that becomes checked when the user types.

A test should type with key events into `edtFrom` while All Profiles is checked, and expect `rbRange` to be checked afterwards. It should do the same with `setText` and expect the selection not to move. For the summary, a test can find the label by its object name `lblPages`, and compare its text for a range of several profiles, for a range of one profile, and for a From of 0, where no box may be shown until Print is pressed. A last case should rename a profile between two openings and expect the new name.

@@ -3,7 +3,9 @@
  * fields per record. The layout groups records by profile: each group starts a new page with its
  * own header and prints each record as a DMX In line above a DMX Out line. The dialog turns its
  * radio buttons and From/To text into a profile range with ProfileReportRange, builds the records,
- * lays them out and previews them without writing any file.
+ * lays them out and previews them without writing any file. A line under the choices says at any
+ * moment what Print would do: the number of pages and the first and last profile by name, or the
+ * message with which ProfileReportRange refuses the range.
  */
 #include "patch/printProfiles.h"
 
@@ -14,7 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumora {
 
@@ -34,6 +42,83 @@
 {
     return QStringLiteral("out%1").arg(j);
 }
+
+// ---- What the dialog says it will print
+
+// Keeps the message of a refused range instead of showing it in a box.
+class TSilentInterface final : public IUserInterface {
+public:
+    const std::string& message() const { return m_message; }
+
+    void error(std::string_view text) override { m_message = text; }
+    void warning(std::string_view text) override { m_message = text; }
+    void information(std::string_view text) override { m_message = text; }
+    bool askYesNo(std::string_view, Icon) override { return false; }
+    Answer askYesNoCancel(std::string_view, Icon) override { return Answer::Cancel; }
+    void showStatus(std::string_view) override {}
+    void hideStatus() override {}
+    void setBusy(bool) override {}
+
+private:
+    std::string m_message;
+};
+
+// The choice as the dialog's controls stand; Print and the summary line both read it here.
+TProfileReportChoice ChoiceMade(const QRadioButton* current, const QRadioButton* range, const QLineEdit* from,
+                                const QLineEdit* to, int currentProfile)
+{
+    TProfileReportChoice choice;
+    // When neither Current nor From is checked, all profiles are printed.
+    choice.which = current->isChecked() ? TProfileChoice::Current
+                   : range->isChecked() ? TProfileChoice::Range
+                                        : TProfileChoice::All;
+    choice.fromText = from->text().trimmed().toStdString();
+    choice.toText = to->text().trimmed().toStdString();
+    choice.current = currentProfile;
+    return choice;
+}
+
+// The pages a choice prints, one per profile, or the message that refuses it.
+QString PagesText(const TProfileReportChoice& choice, const TProfiles& profiles)
+{
+    TSilentInterface ui;
+    const auto range = ProfileReportRange(choice, ui);
+    if (!range)
+        return ReportFieldText(ui.message());
+    const QString first = ReportFieldText(ProfileReportName(profiles, range->first));
+    if (range->first == range->second)
+        return TrptProfiles::tr("1 page: %1").arg(first);
+    const QString last = ReportFieldText(ProfileReportName(profiles, range->second));
+    return TrptProfiles::tr("%1 pages: %2 to %3")
+        .arg(QString::number(range->second - range->first + 1), first, last);
+}
+
+// The summary line. It is made anew on every opening, as the profile names and the current
+// profile may have changed since the last one.
+class TProfileSummary final : public QLabel {
+public:
+    TProfileSummary(std::function<QString()> text, QWidget* parent) : QLabel(parent), m_text(std::move(text))
+    {
+        // A profile's name is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Room for two lines, so a longer message does not resize the dialog.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        refresh();
+    }
+
+    void refresh() { setText(m_text()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -104,11 +189,30 @@
     m_edtFrom->setAccessibleName(tr("From profile"));
     m_edtTo = addEntry("edtTo");
     m_edtTo->setAccessibleName(tr("To profile"));
+    auto* summary = new TProfileSummary(
+        [this] {
+            return PagesText(ChoiceMade(m_rbCurrent, m_rbRange, m_edtFrom, m_edtTo, m_current),
+                             m_state.show().profiles);
+        },
+        this);
+    summary->setObjectName(QStringLiteral("lblPages"));
+    for (QRadioButton* choice : {m_rbOtherwise, m_rbRange, m_rbCurrent})
+        connect(choice, &QRadioButton::toggled, summary, [summary] { summary->refresh(); });
+    for (QLineEdit* entry : {m_edtFrom, m_edtTo}) {
+        // A typed number chooses the range. textEdited comes from the user alone, so a text the
+        // program sets or clears leaves the choice as it is.
+        connect(entry, &QLineEdit::textEdited, m_rbRange, [this](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                m_rbRange->setChecked(true);
+        });
+        connect(entry, &QLineEdit::textChanged, summary, [summary] { summary->refresh(); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rbOtherwise);
     // The entries sit on the range button's line, between and after its words.
     layout->addLayout(lineOf({m_rbRange, m_edtFrom, new QLabel(tr("To"), this), m_edtTo}));
     layout->addWidget(m_rbCurrent);
+    layout->addWidget(summary);
     layout->addLayout(addButtons());
     setDefaultSelection();
 }
@@ -122,14 +226,7 @@
 
 TReportOutcome TrptProfiles::btnPrintClick()
 {
-    TProfileReportChoice choice;
-    // When neither Current nor From is checked, all profiles are printed.
-    choice.which = m_rbCurrent->isChecked() ? TProfileChoice::Current
-                   : m_rbRange->isChecked() ? TProfileChoice::Range
-                                            : TProfileChoice::All;
-    choice.fromText = m_edtFrom->text().trimmed().toStdString();
-    choice.toText = m_edtTo->text().trimmed().toStdString();
-    choice.current = m_current;
+    const TProfileReportChoice choice = ChoiceMade(m_rbCurrent, m_rbRange, m_edtFrom, m_edtTo, m_current);
     const auto range = ProfileReportRange(choice, m_state.ui());
     // A range that ProfileReportRange refuses stops the print before any records are built.
     if (!range)
